The progress dialog shows only a percentage while a batch runs. In a long batch one percent can stand for several answers, so the bar can seem stuck while the device is answering, and nothing tells the user how long the wait will be. Next to the percentage, the bar should show how many answers have come out of how many. Once the task has run long enough to judge its pace, it should also show the time left, brought up to date with each answer. Showing, advancing and hiding the dialog must stay as they are.

The dialog already knows more than it shows. slot_taskProgress receives the number of answers so far and divides it by m_taskTotal, but only the resulting integer percentage goes to setValue. Both counts reach the debug log line at most, so a user sees a bar with a percentage and nothing else.

The integer division makes this worse for large batches. With m_taskTotal at 300, a val of 4 gives 400 / 300, which is 1, and a val of 5 gives 500 / 300, which is also 1. The second answer therefore changes nothing on screen. If I put the counts into the bar's text, the same two calls give "1%   4 / 300" and "1%   5 / 300", so each answer up to the total is visible even when the percentage stands still.

The bar's format string is the right place for this text. The label belongs to whoever constructs the dialog, and rewriting it could change the dialog's size hint and would lose the caller's wording unless I stored it. Drawing the text in paintEvent would put it underneath the child widgets, where the label or the bar may cover it. QProgressBar already draws a text of its own, and its size hint does not depend on the format. I call resetFormat first and append to the result, so the percentage keeps the form Qt gives it for the locale. The added text consists of digits and signs only, which means there is nothing to translate.

For the time left I use the average pace of the whole task: the elapsed time multiplied by the open answers and divided by the answers received. Frames in a batch are probably not all the same size, so a pace taken from the last few answers would jump around more than the average does. If 12 of 48 answers have come after 9 seconds, the 36 open answers need 27 seconds at that pace, and the bar reads "25%   12 / 48   -0:27" where today it reads only the percentage. Seconds are rounded up, so the display does not reach 0:00 while a measurable wait remains.

An estimate made too early is worse than none. Before the first answer there is no pace, and the division would be by zero, so the time needs at least one answer. I also require one second of elapsed time. A batch that has 3 of 4 answers after 200 ms shows "75%   3 / 4" without a time, and a batch that finishes within a second never flashes a guess.

The start time has to survive from slot_Start to the later progress calls. The class declaration stays as it is, so I keep the start as a dynamic property on the dialog, taken from std::chrono::steady_clock so that a change of the system time cannot distort it. Capturing a timer in the lambdas of follow would also work, but then a task started through sig_Start, or advanced by calling slot_taskProgress directly, would have no time. With the work in the slots, both routes behave the same.

That property must not outlive its task. m_taskTotal is public, so someone can set it and call slot_taskProgress without going through slot_Start, and a leftover start time would then produce an absurd estimate. I clear the property wherever m_taskTotal returns to 0: at 100 percent, in slot_Stop, and in slot_Start when the total is not positive. Without a start time the bar shows the counts alone, which is still correct.

Order matters around setValue, because QProgressDialog may process events inside it when the dialog is modal. I set the text before calling setValue, both at the start and on progress, so a nested progress call cannot have its newer counts overwritten by the outer call. The qMin bound moves into a variable used by both the count and the percentage, so surplus answers read as 48 / 48 and not more. The percentage itself, the log line, and the show and hide calls give the same results as before.

A test should pin down the bar's text through findChild: the counts at the start and after an answer, the change from 4 / 300 to 5 / 300 at an equal percentage, and no time when slot_taskProgress runs without a start. A case with a short real wait of over a second can check that a time appears after an answer, matching its form and not an exact number of seconds. It is also worth checking that the application's style leaves the bar's text visible, since the new information depends on it.

@@ -4,6 +4,44 @@
 #include "dialogLog.h"
 
 #include <QPainter>
+#include <QProgressBar>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// Property with the running task's start on the steady clock, in ms; unset
+// while idle.
+constexpr char TaskStarted[] = "taskStartedMs";
+// A task younger than this tells too little about its pace.
+constexpr qint64 MinPaceMs = 1000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts the answers and, once the pace is known, the time left behind the
+// bar's percentage: "25%   12 / 48   -0:27". Digits and signs only, so there
+// is nothing to translate.
+void showTaskText(const QProgressDialog *dialog, int answered, int total)
+{
+    QString text = QStringLiteral("   %1 / %2").arg(answered).arg(total);
+    const QVariant started = dialog->property(TaskStarted);
+    const qint64 elapsed = started.isValid() ? steadyMs() - started.toLongLong() : 0;
+    if (answered > 0 && elapsed >= MinPaceMs) {
+        // Rounded up: 0:00 only when nothing is left to wait for.
+        const qint64 seconds = (elapsed * (total - answered) / answered + 999) / 1000;
+        text += QStringLiteral("   -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    QProgressBar *bar = dialog->findChild<QProgressBar *>();
+    bar->resetFormat();
+    bar->setFormat(bar->format() + text);
+}
+
+} // namespace
 
 CustomProgressDialog::CustomProgressDialog(const QString &labelText, int minimum, int maximum,
                                            QWidget *parent)
@@ -32,9 +70,12 @@
     // nothing: no acknowledgement will come, so there is nothing to show.
     if (m_taskTotal <= 0) {
         m_taskTotal = 0;
+        setProperty(TaskStarted, QVariant());
         hide();
         return;
     }
+    setProperty(TaskStarted, steadyMs());
+    showTaskText(this, 0, m_taskTotal);
     setValue(0);
     show();
 }
@@ -53,10 +94,14 @@
 {
     if (m_taskTotal == 0)
         return;
-    const int percent = qMin(val, m_taskTotal) * 100 / m_taskTotal;
+    const int answered = qMin(val, m_taskTotal);
+    const int percent = answered * 100 / m_taskTotal;
+    // Before setValue(), which may process events and so newer answers.
+    showTaskText(this, answered, m_taskTotal);
     qCDebug(lcDialogs) << "slot_taskProgress val=" << val << "res=" << percent << "/" << m_taskTotal;
     setValue(percent);
     if (percent == 100) {
+        setProperty(TaskStarted, QVariant());
         m_taskTotal = 0;
         hide();
     }
@@ -64,6 +109,7 @@
 
 void CustomProgressDialog::slot_Stop()
 {
+    setProperty(TaskStarted, QVariant());
     m_taskTotal = 0;
     hide();
 }
